A sparse factorisation says nothing about how it went. When one is slow, we cannot tell whether assembly, pivots or contribution blocks take the time, how the fronts spread over the workers, or how much work lies in shared fronts. When a pivot fails, its value and its front are not reported.

Setting the environment variable `VESSA_LDLT_REPORT` to anything but empty or `0` should make a factorisation that finishes, or that stops at a failing pivot, write such a summary to stderr. Without it, nothing is written, and the numerical results stay the same either way.

`Run` hands the tasks to `m_crew`, merges the `PivotStats` of the benches and returns the merged record. That record describes the diagonal: smallest and largest pivot, negative and replaced ones, and the failure if there is one. It holds nothing about the course of the factorisation. `Eliminate` knows the size of each front, decides whether the front is shared and goes through its stages, but all of that is forgotten as soon as it returns.

This makes two kinds of question hard to answer. The first is about speed: whether the time goes into assembling the pivot columns, factoring them or building the contribution block, and whether one worker leads most of the fronts. The second is about failure. The `PivotStats` record carries `failureIndex` and `failureValue`, while the `PivotRecord` that drivers of the engine see has a `failedDof` but no field for the value. A pivot of -1e-14 and one of -2.5 point to quite different mistakes in a model, so the value is worth showing.

The natural place to collect the numbers is `Bench`, because it already belongs to one worker and already holds `stats` that are merged at the end. A `Tally` beside `stats` needs no lock and no atomic, since each worker writes only its own while the tasks run. `Run` reads the tallies after `RunUpwards` has returned, exactly where it reads the pivot records today.

I considered printing a line from `Eliminate` for every front. A tree can have thousands of small fronts, and lines from several threads would arrive in an order that depends on timing. A summary written once by the calling thread is shorter and easier to compare between two settings. I also considered returning the numbers to the caller, but `EliminateFronts` returns `PivotStats`, so that would mean changing a declared type for something that only a person tuning or debugging reads.

The switch is an environment variable, `VESSA_LDLT_REPORT`, because it works in a finished program without a new parameter. An unset variable, an empty one and the value `0` all mean no report. It is read once, when the `Multifrontal` object is made, and kept in `m_report`, so the workers never call `getenv` themselves and the answer cannot change halfway through a factorisation.

The cost without a report has to stay negligible, since small fronts are cheap and numerous. `Lap` returns immediately when `m_report` is false, and the starting mark in `Eliminate` only asks the clock when a report is wanted. What remains is a few tests of a constant bool and a few additions and comparisons for the tally per front, and two clock readings or fewer per factorisation in `Run`. I use `steady_clock`, because a change of the system time must not distort a duration.

For the amount of work I reuse the measure that already decides about sharing, `k * size * size`. It moves into a variable `operations`, which is then compared with `kSharedOperations`; the expression is evaluated in the same order, so the decision is the same. It is an estimate and not an exact operation count, which is why the report says "about". Its advantage is that the share printed for shared fronts speaks directly about the threshold that somebody might want to tune.

Take two threads and two fronts. A front with 128 columns and 400 rows gives 128 · 528² = 35684352, which is above 3e7, so it is shared. One with 100 columns and 400 rows gives 100 · 500² = 25000000 and is not. Today both are eliminated and no trace of the difference is left. With the variable set, the report counts 2 of 2 fronts and about 6.07e+07 operations, and it says that 1 front was shared with 58.8% of the operations. With one thread the same two fronts give 0 shared fronts and 0.0%, since the test for more than one thread comes first.

Now take a positive definite run that fails at step 41 with the pivot -2.5, where `dofOf[41]` is 16 and `firstColumn` starts 0, 30, 50. At present `Run` returns the record and nothing is written. With the report, the last line gives "pivot not positive", the value -2.5, dof 17, step 41 and front 1 with its size. The dof is 1-based because `PivotRecord` counts dofs that way. The front is found by `upper_bound` on `firstColumn`, so the record needs no extra field. The printed failure comes from the merged record, so it is the same one the caller receives.

The time of the failing front still has to be counted, because a large front may spend most of its time before the bad pivot. `Eliminate` therefore keeps the result of `FactorPivots`, takes the lap and only then returns false. Such a front is not counted as finished, so the first line can show fewer fronts than the tree has. If no front finishes at all, the line about the largest front is left out and the percentage is computed as zero instead of dividing by zero.

There are limits that a reader of the report should know. The seconds of a worker belong to the fronts it leads; help it gives to a shared front of another worker probably appears only in that leader's time, as does a leader's waiting. An exception, such as one for lack of memory, passes through `Run` before the report, so no summary appears then. Two factorisations running at the same time in one process may mix their lines on stderr, which I accept for a diagnostic aid.

A test should run the same matrix with and without the variable and compare panels, pivots and the returned record bit for bit. It should check that stderr stays empty when the variable is unset, empty or `0`. With it set, the finished fronts should equal the number of supernodes after success, and an indefinite matrix in `PositiveDefinite` mode should yield the line with the failing dof and value. The seconds depend on the machine, so a test should not fix them.

@@ -1,6 +1,9 @@
 #include "Multifrontal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../TaskCrew.h"
@@ -18,6 +21,35 @@
 constexpr int kTileRows = 768;    ///< rows of C that one piece of a shared update takes
 constexpr int kAddColumns = 64;   ///< columns that one piece of a shared addition takes
 constexpr int kPanelsAtOnce = 3;  ///< panels of a contribution block between two waits of a shared front
+
+using Clock = std::chrono::steady_clock;
+
+/// Whether the environment asks for a report on stderr: VESSA_LDLT_REPORT, neither empty nor 0.
+bool ReportWanted() {
+  const char* value = std::getenv("VESSA_LDLT_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+const char* NameOf(kernels::PivotFailure failure) {
+  if (failure == kernels::PivotFailure::NotPositive) return "pivot not positive";
+  if (failure == kernels::PivotFailure::Growth) return "multiplier too large";
+  return "value not finite";
+}
+
+/// What one thread did, for the report: the fronts it finished, and the seconds of those it led.
+struct Tally {
+  int fronts = 0, shared = 0;
+  double operations = 0.0, sharedOperations = 0.0;  ///< in the measure of kSharedOperations
+  int largest = -1;  ///< the front with the most operations, the lowest one of equals
+  double largestOperations = 0.0;
+  double assembly = 0.0, pivots = 0.0, block = 0.0;  ///< seconds
+
+  void Offer(int s, double count) {
+    if (count < largestOperations || (count == largestOperations && s > largest)) return;
+    largest = s;
+    largestOperations = count;
+  }
+};
 
 /// One child of a front: its block, panel by panel, and where its rows go.
 struct ChildBlock {
@@ -33,6 +65,7 @@
   BlockStore store;
   Trapezoid pivots, block;
   std::vector<ChildBlock> children;
+  Tally tally;
 };
 
 /// One factorisation: the fronts in the order of the tasks.
@@ -54,9 +87,11 @@
   }
 
   kernels::PivotStats Run() {
+    const Clock::time_point start = Clock::now();
     m_crew.RunUpwards([this](int task, int worker) { return RunTask(m_a.tasks[task], worker); });
     kernels::PivotStats all;
     for (const Bench& bench : m_bench) all.Merge(bench.stats);
+    if (m_report) WriteReport(all, std::chrono::duration<double>(Clock::now() - start).count());
     return all;
   }
 
@@ -68,6 +103,46 @@
     int worker;
   };
 
+  /// Adds the time since `mark` to `seconds` and moves the mark; does nothing without a report.
+  void Lap(Clock::time_point& mark, double& seconds) const {
+    if (!m_report) return;
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - mark).count();
+    mark = now;
+  }
+
+  void WriteReport(const kernels::PivotStats& all, double seconds) const {
+    const Supernodes& tree = m_a.tree;
+    Tally total;
+    for (const Bench& bench : m_bench) {
+      total.fronts += bench.tally.fronts;
+      total.shared += bench.tally.shared;
+      total.operations += bench.tally.operations;
+      total.sharedOperations += bench.tally.sharedOperations;
+      total.Offer(bench.tally.largest, bench.tally.largestOperations);
+    }
+    const double percent = total.fronts > 0 ? 100.0 * total.sharedOperations / total.operations : 0.0;
+    std::fprintf(stderr, "LDLT: %d of %d fronts in %.3f s, about %.3g operations\n", total.fronts,
+                 tree.Count(), seconds, total.operations);
+    std::fprintf(stderr, "  shared: %d fronts, %.1f%% of the operations\n", total.shared, percent);
+    if (total.largest >= 0) {
+      std::fprintf(stderr, "  largest: front %d with %d pivots and %d rows below\n", total.largest,
+                   tree.Columns(total.largest), tree.Rows(total.largest));
+    }
+    int worker = 0;
+    for (const Bench& bench : m_bench) {
+      std::fprintf(stderr, "  worker %d: %d fronts, assembly %.3f s, pivots %.3f s, blocks %.3f s\n", worker++,
+                   bench.tally.fronts, bench.tally.assembly, bench.tally.pivots, bench.tally.block);
+    }
+    if (all.failure == kernels::PivotFailure::None) return;
+    const std::vector<int>& first = tree.firstColumn;
+    const int step = all.failureIndex;
+    const int s = static_cast<int>(std::upper_bound(first.begin(), first.end(), step) - first.begin()) - 1;
+    std::fprintf(stderr, "  stopped: %s, %.6g at dof %d (step %d), front %d with %d pivots and %d rows below\n",
+                 NameOf(all.failure), all.failureValue, m_a.dofOf[step] + 1, step, s, tree.Columns(s),
+                 tree.Rows(s));
+  }
+
   bool RunTask(const TreeTask& task, int worker) {
     for (int s = task.begin; s < task.end; ++s) {
       if (!Eliminate(s, worker)) return false;
@@ -77,15 +152,27 @@
 
   bool Eliminate(int s, int worker) {
     const int columns = m_a.tree.Columns(s), rows = m_a.tree.Rows(s);
-    const double k = columns, size = columns + rows;
-    Front front{
-        s,     columns, rows, 0, m_crew.Threads() > 1 && k * size * size > kSharedOperations, m_bench[worker],
-        worker};
+    const double k = columns, size = columns + rows, operations = k * size * size;
+    Front front{s,      columns, rows, 0, m_crew.Threads() > 1 && operations > kSharedOperations, m_bench[worker],
+                worker};
+    Tally& tally = front.bench.tally;
+    Clock::time_point mark = m_report ? Clock::now() : Clock::time_point();
     front.bench.pivots.Set(m_factor.panel.Data() + m_a.panelStart[s], columns + rows, columns);
     TakeChildren(front);
     for (int p = 0; p < front.bench.pivots.Panels(); ++p) AssemblePanel(front, p);
-    if (!FactorPivots(front)) return false;
+    Lap(mark, tally.assembly);
+    const bool finished = FactorPivots(front);
+    Lap(mark, tally.pivots);
+    if (!finished) return false;
     BuildBlock(front);
+    Lap(mark, tally.block);
+    ++tally.fronts;
+    tally.operations += operations;
+    if (front.shared) {
+      ++tally.shared;
+      tally.sharedOperations += operations;
+    }
+    tally.Offer(s, operations);
     return true;
   }
 
@@ -266,6 +353,7 @@
   std::vector<Bench> m_bench;
   std::vector<std::vector<math::LargeArray>>
       m_block;  ///< contribution blocks by supernode, from elimination until added
+  const bool m_report = ReportWanted();  ///< read once, before any worker starts
 };
 
 }  // namespace
